The WAV and Ogg encoders accept a sample rate, but the tests never pass one, so an encoder that ignored it would go unnoticed and its sounds would play at the wrong speed. Check that both honour a given rate and keep every frame.

EncodeWav and EncodeOgg both take a Rate that defaults to SampleRate, which is 44100. The encoding checks around here work on finished assets: EffectsAreDeterministic compares EncodeEffect(E) with itself, and the Ogg check bounds the coding noise, with Diff below 0.01 * Energy. Neither comparison depends on which rate the encoder writes. A hard-coded 44100 in either encoder would therefore pass both, and a caller asking for 22050 would get a file that plays twice as fast as intended.

For the WAV side I want a direct test of EncodeWav on a tiny hand-written buffer. Going through SoundEffects() cannot help, because EncodeEffect has no rate parameter. Seven samples are enough: zero, and both signs at 0.25, 0.5 and 0.001. The expected samples come from ToPcm16(In), since that function defines the rounding; writing out integers would only tie the test to its exact scale factor. I also compare EncodeWav(In) with EncodeWav(In, SampleRate), so that the default stays pinned.

For the Ogg side the rendered piece J is already at hand, so encoding it once more at SampleRate / 2 avoids another render. Vorbis is lossy, so I compare the declared rate, the channel count and the number of decoded frames, and leave fidelity to the existing noise bound. The frame count matters because Rate describes the samples passed in. An encoder that resampled J down to 22050 would declare the right rate but return about half the frames.

As an example, EncodeWav(In, 22050) must read back as rate 22050 with seven samples; if the encoder ignored the argument, W.Rate would be 44100 and the test would fail, whereas no check makes that call today. Likewise, EncodeOgg(J, 0.4f, 22050) must decode to rate 22050 with exactly J.Size() frames. The cost is one extra encode and decode of J, which should be small next to the menu theme's.

@@ -213,6 +213,20 @@
   }
 }
 
+TEST(PakAudioAssets, WavEncodingKeepsTheSamplesAndTheGivenRate) {
+  const TMono In = {0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 0.001f, -0.001f};
+  for (int Rate : {22050, SampleRate}) {
+    SCOPED_TRACE(Rate);
+    const TWavInfo W = ReadWav(EncodeWav(In, Rate));
+    EXPECT_EQ(W.Channels, 1);
+    EXPECT_EQ(W.Rate, Rate);
+    EXPECT_EQ(W.Bits, 16);
+    EXPECT_EQ(W.Samples, ToPcm16(In));
+  }
+  // Without a rate the samples count as the synthesiser's own.
+  EXPECT_EQ(EncodeWav(In), EncodeWav(In, SampleRate));
+}
+
 TEST(PakAudioAssets, EffectsAreDeterministic) {
   for (const TEffectAsset& E : SoundEffects()) {
     SCOPED_TRACE(E.Name);
@@ -302,4 +316,9 @@
     Energy += std::pow(J.L[i], 2.0) + std::pow(J.R[i], 2.0);
   }
   EXPECT_LT(Diff, 0.01 * Energy);  // better than -20 dB of coding noise
-}
+  // Another rate is declared in the stream; the frames are not resampled.
+  const TDecoded Half = DecodeOgg(EncodeOgg(J, 0.4f, SampleRate / 2));
+  EXPECT_EQ(Half.Channels, 2);
+  EXPECT_EQ(Half.Rate, SampleRate / 2);
+  EXPECT_EQ(Half.Pcm.Size(), J.Size());
+}
